make-examples takes anything that already exists at a folder's path for a folder, and it handles the three examples one after another. If DIRECTORY/truss is a regular file, or a folder that may not be written, the program finds out only after it has replaced the cube and triangles files, and a regular file there is reported as a failed write of an object.xxx beneath it. An unusable folder, or something other than a regular file in an object.xxx's place, should be found before any example is replaced, and a non-folder should be named as the obstacle itself. The usage text should say so.

The weakness starts in makeDirectory. It returns true when mkdir succeeds or when errno is EEXIST, and EEXIST only says that something has that name. A regular file, a FIFO or a link that leads nowhere gives the same errno as a real folder. The caller then goes on as if it had a folder, and the failure appears one step later, under a different path.

The second half of the problem is the order of work. The loop in runMakeExamples calls writeExample for the cube, the triangles and the truss in turn, and each call makes a folder, formats the text and writes the file. An obstacle in the last folder is therefore discovered only when the first two object.xxx files have already been replaced. The user is left with two new files and an exit status of 1, although the obstacle was there from the start.

Take DIRECTORY as out, with out/truss a regular file and the other two folders in order. Today mkdir on out/truss fails with EEXIST, makeDirectory returns true, and writeFileWhole is asked for out/truss/object.xxx. It cannot succeed, so the message begins "cannot write out/truss/object.xxx", while out/cube/object.xxx and out/triangles/object.xxx have been replaced. With the change, the message is "cannot create out/truss: Not a directory", and neither of the other files is touched.

The top level has the same confusion. If DIRECTORY is an existing regular file called notes.txt, makeDirectory accepts it, and the complaint is then about notes.txt/cube, a path the user never typed. Afterwards the check on DIRECTORY itself fails and the message names notes.txt. That caller needs no change, because it already prints the path it passed together with strerror(errno).

So makeDirectory should look at what is there when mkdir reports EEXIST. I use stat and not lstat, because a link to a real folder works today and has to keep working. If the thing is not a folder, I set errno to ENOTDIR, which gives the callers the right words. Any mkdir failure other than EEXIST is passed on as it is now.

A link that leads nowhere needs a little care. mkdir reports EEXIST for it, but stat then fails with ENOENT, and "No such file or directory" would be a puzzling reason for failing to create something. In that case I put EEXIST back, so the reason reads "File exists". Other stat errors, such as ELOOP for a link that points to itself, describe the trouble well enough and stay as they are.

For the order of work, I split writeExample into two steps. prepareExample makes the folder, formats the text and queues the path and text in a small OutputFile struct, and writeOutput writes one queued file. runMakeExamples prepares all three examples first and only then writes. Formatting in the first step also means that running out of memory while the texts are built happens before the queued files are written.

Making the folders early is not enough by itself. A folder can exist and still be closed to writing, or its object.xxx can be a directory or a link. The contract of writeFileWhole settles which cases matter: it creates a missing file, replaces a regular file through a temporary file beside it and a rename, and refuses anything else. The writeBlocked test follows that contract. It asks access whether the folder may be written and searched, and lstat whether the path is missing or holds a regular file.

When writeBlocked says yes, I do not want to invent a second set of reasons. prepareExample calls writeOutput at once, so writeFileWhole gives the refusal in its own words and the "cannot write" message keeps its present form. It also makes a wrong guess harmless: if the write succeeds after all, the file has its correct content and the program carries on. The only loss is that this one file was written early.

I considered using openForWriting with create and truncate set to false as the probe. It is declared as a way to look at what is there, but it opens the existing file itself. A regular file with read-only permissions would probably fail that probe, although writeFileWhole only needs to rename another file over it. That would turn a run that may work today into a failure, so I keep to lstat and access, which open nothing.

Another way would be to write all three files under temporary names and rename them together at the end. That would also cover a disk that fills up halfway, but it would repeat what writeFileWhole already does for a single file, outside the one place where the file policy lives. A disk error during the second step still stops the program at the file concerned, as it does now. The change is about obstacles that can be seen beforehand, and I word the comments and the usage text accordingly.

One side effect stays. If out/truss is the obstacle, the folders out/cube and out/triangles may have been newly made and be left empty. I accept this, because an empty folder destroys nothing and the next run uses it. Removing it again would need a record of which folders this run created. The promise is therefore about files, and the new sentence in the usage text says exactly that.

Runs without an obstacle keep their results. The same formatExample text goes to the same path, the files are still written in the order cube, triangles, truss, and the exit status is 0. A failed preparation returns 1, like a failed example today. The one new dependency is unistd.h, which declares access; lstat and stat come from sys/stat.h, which is already included.

A test should put known text into cube/object.xxx, make truss a regular file, and check that the status is 1, that stderr names truss as "Not a directory", and that the cube text is unchanged. The same check is worth having with truss/object.xxx as a directory and, for a user other than root, with truss closed to writing. A folder that is a link to a real folder should still be accepted. Finally, a regular file given as DIRECTORY should be named by its own path, without /cube after it.

@@ -1,7 +1,9 @@
 // make-examples: writes the example models of the viewer, one folder each with its object.xxx:
 // a cube, a triangulated sphere (for the hidden-line picture) and a ring truss at the
-// viewer's full limits of 400 nodes and 800 members.
+// viewer's full limits of 400 nodes and 800 members. All folders are made and checked before
+// the first file is written, so an obstacle in one of them leaves the existing files alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,7 +27,9 @@
     "usage: make-examples DIRECTORY\n"
     "\n"
     "Writes the example models into DIRECTORY/cube, DIRECTORY/triangles and\n"
-    "DIRECTORY/truss, each as object.xxx (existing files are replaced).\n";
+    "DIRECTORY/truss, each as object.xxx (existing files are replaced).\n"
+    "The three folders are made and checked first: if one of them cannot be used, or\n"
+    "its object.xxx is there but not a regular file, no file is written.\n";
 
 struct Point {
     double x, y, z;
@@ -40,6 +44,12 @@
     const char* title;
     std::vector<Point> nodes;  // file units, all coordinates 0 or more
     std::vector<Edge> members;
+};
+
+// An example ready to be written: the path of its file and the whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
 };
 
 // The seven real fields of a node (restraints in x, y, z, loads in x, y, z, temperature) and
@@ -166,20 +176,50 @@
     return truss;
 }
 
-bool makeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
-
-bool writeExample(const std::string& directory, const Example& example) {
+// Makes a directory or takes the one that is there, also behind a link. On failure errno says
+// why: ENOTDIR for another kind of thing at the path, EEXIST for a link that leads nowhere.
+bool makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) errno = EEXIST;
+        return false;
+    }
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// True when writeFileWhole is bound to refuse the path as things stand: it needs a folder it
+// may write in, and at the path either nothing or a regular file (a link is neither).
+bool writeBlocked(const std::string& folder, const std::string& path) {
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return true;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return errno != ENOENT;
+    return !S_ISREG(status.st_mode);
+}
+
+bool writeOutput(const OutputFile& file) {
+    std::string reason;
+    if (writeFileWhole(file.path, file.text, reason)) return true;
+    std::fprintf(stderr, "make-examples: cannot write %s: %s\n", shownPath(file.path).c_str(), reason.c_str());
+    return false;
+}
+
+// Makes the folder of an example and adds its file to those to be written; false, with a
+// message, when the folder or what is in the file's place rules the writing out.
+bool prepareExample(const std::string& directory, const Example& example, std::vector<OutputFile>& files) {
     std::string folder = directory + "/" + example.name;
     if (!makeDirectory(folder)) {
         std::fprintf(stderr, "make-examples: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
         return false;
     }
-    std::string path = folder + "/object.xxx";
-    std::string text = formatExample(example);
-    std::string reason;
-    if (writeFileWhole(path, text, reason)) return true;
-    std::fprintf(stderr, "make-examples: cannot write %s: %s\n", shownPath(path).c_str(), reason.c_str());
-    return false;
+    OutputFile file{folder + "/object.xxx", formatExample(example)};
+    // A blocked file is tried at once: the refusal then comes now, in writeFileWhole's own words.
+    if (writeBlocked(folder, file.path)) return writeOutput(file);
+    files.push_back(std::move(file));
+    return true;
 }
 
 }  // namespace
@@ -198,8 +238,13 @@
         std::fprintf(stderr, "make-examples: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
         return 1;
     }
+    // Two rounds, so that an obstacle to the last example is met before the first is replaced.
+    std::vector<OutputFile> files;
     for (const Example& example : {makeCube(), makeTriangles(), makeTruss()}) {
-        if (!writeExample(directory, example)) return 1;
+        if (!prepareExample(directory, example, files)) return 1;
+    }
+    for (const OutputFile& file : files) {
+        if (!writeOutput(file)) return 1;
     }
     return 0;
 }
